The flash read tests leave gaps between the chip table and the boot warnings. The opcode-to-limit lookup is compared for just two of the table's six reads, and the warnings are tried only on hand-picked designs, so a newly added chip gets no warning coverage until someone writes a case for it. Please cover every read of the table on every chip: a read at its limit, one above it, one the part lacks, and a quad-enable bit that is clear or not read. Also pin the wording of clocks and read names directly. Program behaviour stays as it is.

The chip table gives each part six read limits, one for each of the commands 0x03, 0x0B, 0x3B, 0x6B, 0xBB and 0xEB. The consistency test loops over the chips, but when it reaches readLimitHz it compares only 0x0B with fastReadHz and 0x6B with quadOutputHz, plus 0x02 as an opcode that is no read. If the lookup returned the dual output figure for 0xBB, or the quad output figure for 0xEB, these checks would still pass.

The boot warnings have a related weakness. WarnsInPlainWords takes a design from a parameter row and compares the whole list of lines, which is strict, but it only speaks for the part and read that a row names. A new chip in the table is picked up by the loops over flashChips(), yet bootReadWarnings is not tried on it until somebody remembers to write a row.

More rows would be the obvious answer, but I don't want to take that route. Parts times reads times the state of the enable bit is a large grid, and each row would copy figures out of the table. The table already holds what the expectation needs: a limit of 0 means the part lacks the read, and any other value is the highest clock at which it is served. So I prefer loops that derive the expectation from the chip's own columns, and I leave the rows in place as the record of exact wording.

For that I need one description of the six reads that all the loops share. TableRead holds the opcode, the bus width a design would ask for, and a pointer to the ReadLimits member with the limit. A pointer to member keeps the mapping from command to column as plain data, whereas a switch in the test would just repeat the shape that readLimitHz probably has itself.

A list like this goes stale when someone adds a column to ReadLimits. All its members are std::uint32_t today, so a static_assert can compare the size of the struct with the number of entries times four bytes. With six entries that is 24 bytes on both sides. A seventh column without an entry then stops the build, rather than silently going untested.

In the consistency test the two single comparisons become a loop over kTableReads, which still includes 0x0B and 0x6B and adds the other four. The check that 0x02 gives 0 stays, and 0xD8 joins it as an erase. The header says that an opcode that is no read gives 0, so both expectations rest on the documented contract.

The first new loop over designs asks for each served read exactly at its limit, with the enable bit reported as set, and expects no lines. It then halves the nominal clock and puts the limit into fastestHz, since that is the figure that decides when it is known. Take a quad output read limited to 133 MHz: a design at 133 MHz must get an empty list, and so must one at 66.5 MHz nominal and 133 MHz at its fastest. Today the loops over the table never put that question to bootReadWarnings.

The second loop goes above the limit. I choose one megahertz over rather than one hertz, because megahertz() rounds, and a warning claiming that 133 MHz is more than 133 MHz would be a poor thing to pin down. For the same read the design runs at 134 MHz, and the expected list is a single line that says the design clocks the flash at 134 MHz and the part serves the quad output read (0x6B) at 133 MHz at most.

That line is built by clockWarning, which covers the form where only the nominal clock is known. It uses chip.name, megahertz and readCommandName, so it follows the table for every part. The price is that a mistake in megahertz or readCommandName would show up on both sides of the comparison and cancel out.

That is why these two functions get a test of their own with literal strings. It pins 33'000'000 to "33 MHz", 26'666'666 to "26.7 MHz" and 39'999'999 to "40 MHz", along with the names of 0x03 and 0x6B that the header quotes. For the other four reads I have no documented wording, so I only require that all six names differ, which is enough to tell from a warning which read is meant.

For a read the part lacks I expect exactly one line, ending in kNoBoot and naming the part. I don't compare the full text there, because the wording depends on whether the part has another read of the same width, and the existing rows are the better place for that. I report the enable bit as set in this loop, so that the missing read is the only thing left to complain about.

The enable bit needs two states, clear and not read. It should matter only for a four-bit read on a part whose quadEnable has a bit, so needsBit combines those two conditions, and in every other case the list must be empty at the limit. Where the bit is needed, the single line has to contain quadEnable.name. It has to contain kNoBoot only when the bit is known to be clear, since an unread bit merely states a requirement.

The same loop can also settle how the two warnings combine. One megahertz above the limit, the result must be the lines from the run at the limit followed by the clock line. For a quad read with a clear bit that means two lines, bit first and clock second, while a dual read on the same part gets just the clock line. This extends the order that the last design row already fixes for one part.

Each loop puts the chip key and the read's name into SCOPED_TRACE, because a bare failure in a nested loop would be hard to place. The comment in WarnsInPlainWords says that rewording a message means changing the rows, and with clockWarning that is no longer the whole story, so I correct it too. These are tests only, so nothing changes for callers of the flash functions; I still have to run the suite against the real table to confirm that each chip meets these expectations.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr std::uint32_t kMhz = 1'000'000;
+
+// A read of the chip table: its command, the data lines a design reads it on, and the column that
+// holds its limit.
+struct TableRead {
+    std::uint8_t opcode;
+    unsigned busWidth;
+    std::uint32_t ReadLimits::*limitHz;
+};
+
+constexpr std::array kTableReads{
+    TableRead{.opcode = 0x03, .busWidth = 1, .limitHz = &ReadLimits::readHz},
+    TableRead{.opcode = 0x0B, .busWidth = 1, .limitHz = &ReadLimits::fastReadHz},
+    TableRead{.opcode = 0x3B, .busWidth = 2, .limitHz = &ReadLimits::dualOutputHz},
+    TableRead{.opcode = 0x6B, .busWidth = 4, .limitHz = &ReadLimits::quadOutputHz},
+    TableRead{.opcode = 0xBB, .busWidth = 2, .limitHz = &ReadLimits::dualIoHz},
+    TableRead{.opcode = 0xEB, .busWidth = 4, .limitHz = &ReadLimits::quadIoHz},
+};
+static_assert(sizeof(ReadLimits) == kTableReads.size() * sizeof(std::uint32_t),
+              "every column of ReadLimits needs its entry in kTableReads");
+
+// A design that boots with `read`, only its nominal clock known.
+BootRead bootWith(const TableRead& read, std::uint32_t clockHz) {
+    return BootRead{.busWidth = read.busWidth, .command = read.opcode, .clockHz = clockHz, .fastestHz = 0};
+}
+
+// Names the chip and the read in the failures of a loop over both.
+std::string traceOf(const FlashChip& chip, const TableRead& read) {
+    return std::string(chip.key) + ", " + readCommandName(read.opcode);
+}
 
 // Checks the columns of each table row against one another, not against fixed figures, so a newly
 // added chip is covered without changing the test.
@@ -45,10 +77,31 @@
         EXPECT_TRUE(!qe.writeStatus2Alone || qe.where == QuadEnableRegister::Status2);
         // The lookup goes from opcode to table column. An opcode that is no read gives 0, the same
         // answer as a read the chip lacks, so callers can treat both as not available.
-        EXPECT_EQ(readLimitHz(chip, 0x0B), r.fastReadHz);
-        EXPECT_EQ(readLimitHz(chip, 0x6B), r.quadOutputHz);
+        for (const TableRead& read : kTableReads) {
+            EXPECT_EQ(readLimitHz(chip, read.opcode), r.*read.limitHz) << readCommandName(read.opcode);
+        }
         EXPECT_EQ(readLimitHz(chip, 0x02), 0u) << "a program is no read";
-    }
+        EXPECT_EQ(readLimitHz(chip, 0xD8), 0u) << "an erase is no read";
+    }
+}
+
+// The words the warnings are made of, as literals: clockWarning below builds its expected line with
+// these two functions, so a mistake in them would not show there.
+TEST(FlashReads, ClocksAndReadsInWords) {
+    EXPECT_EQ(megahertz(33 * kMhz), "33 MHz");
+    EXPECT_EQ(megahertz(133 * kMhz), "133 MHz");
+    // Rounded to one decimal, which is left out when it is 0.
+    EXPECT_EQ(megahertz(26'666'666), "26.7 MHz");
+    EXPECT_EQ(megahertz(39'999'999), "40 MHz");
+
+    EXPECT_EQ(readCommandName(0x03), "READ (0x03)");
+    EXPECT_EQ(readCommandName(0x6B), "the quad output read (0x6B)");
+    // No two reads share a name, so a warning always tells which one is meant.
+    std::set<std::string> names;
+    for (const TableRead& read : kTableReads) {
+        names.insert(readCommandName(read.opcode));
+    }
+    EXPECT_EQ(names.size(), kTableReads.size());
 }
 
 // READ while the clock allows it, FAST_READ above, nothing above that: on
@@ -99,7 +152,7 @@
     const FlashChip* chip = findFlashChip(c.chip);
     ASSERT_NE(chip, nullptr);
     // Compares the whole list, so the number of warnings, their order and their exact wording all
-    // count. Rewording a message means changing the rows below.
+    // count. Rewording a message means changing the rows below, and for the clock also clockWarning.
     EXPECT_EQ(bootReadWarnings(*chip, c.boot, c.quadEnableSet), c.lines);
 }
 
@@ -117,6 +170,13 @@
 // The ending shared by the warnings that rule out configuration. Being a std::string, it lets the
 // + in the rows join it to plain literals.
 const std::string kNoBoot = ": the FPGA will not configure from it";
+
+// The whole line for a clock above the part's limit, when only the nominal clock is known.
+std::string clockWarning(const FlashChip& chip, const TableRead& read, std::uint32_t clockHz) {
+    return "this design clocks the flash at " + megahertz(clockHz) + "; the " + std::string(chip.name) + " serves " +
+           readCommandName(read.opcode) + " at " + megahertz(chip.readLimits.*read.limitHz) +
+           " at most: the FPGA may read wrong bits and not configure";
+}
 
 // A missing read comes before the enable bit: QuadOnAPartWithDualOnly passes false for the bit,
 // yet is told only that there is no quad read. The fastest clock decides over the nominal one: in
@@ -204,5 +264,77 @@
                      "output read (0x6B) at 133 MHz at most: the FPGA may read wrong bits and not configure"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The rows above fix the wording on chosen parts. The sweeps below try every read of the table on
+// every part, against the part's own figures, so a newly added chip needs no row to be covered.
+TEST(BootReadSweep, AReadAtItsLimitIsServed) {
+    for (const FlashChip& chip : flashChips()) {
+        for (const TableRead& read : kTableReads) {
+            const std::uint32_t limitHz = chip.readLimits.*read.limitHz;
+            if (limitHz == 0) continue;
+            SCOPED_TRACE(traceOf(chip, read));
+            BootRead boot = bootWith(read, limitHz);
+            EXPECT_EQ(bootReadWarnings(chip, boot, true), std::vector<std::string>{});
+            // The same with the limit reached only at the oscillator's worst tolerance.
+            boot.clockHz = limitHz / 2;
+            boot.fastestHz = limitHz;
+            EXPECT_EQ(bootReadWarnings(chip, boot, true), std::vector<std::string>{});
+        }
+    }
+}
+
+// One megahertz over, not one hertz: the message rounds, and its two figures should differ.
+TEST(BootReadSweep, AReadAboveItsLimitIsWarnedAbout) {
+    for (const FlashChip& chip : flashChips()) {
+        for (const TableRead& read : kTableReads) {
+            const std::uint32_t limitHz = chip.readLimits.*read.limitHz;
+            if (limitHz == 0) continue;
+            SCOPED_TRACE(traceOf(chip, read));
+            const std::uint32_t tooFastHz = limitHz + kMhz;
+            const std::vector<std::string> expected{clockWarning(chip, read, tooFastHz)};
+            EXPECT_EQ(bootReadWarnings(chip, bootWith(read, tooFastHz), true), expected);
+        }
+    }
+}
+
+// The wording depends on what else the part can read, so only its fixed parts are checked here.
+TEST(BootReadSweep, AReadThePartLacksRulesOutBooting) {
+    for (const FlashChip& chip : flashChips()) {
+        for (const TableRead& read : kTableReads) {
+            if (chip.readLimits.*read.limitHz != 0) continue;
+            SCOPED_TRACE(traceOf(chip, read));
+            const std::vector<std::string> lines = bootReadWarnings(chip, bootWith(read, 2 * kMhz), true);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].ends_with(kNoBoot)) << lines[0];
+            EXPECT_NE(lines[0].find(chip.name), std::string::npos) << lines[0];
+        }
+    }
+}
+
+// A bit that is clear or was not read matters to a quad read on a part that has such a bit, and to
+// nothing else. A clock above the limit adds its own line after it.
+TEST(BootReadSweep, OnlyQuadReadsNeedTheEnableBit) {
+    for (const FlashChip& chip : flashChips()) {
+        for (const TableRead& read : kTableReads) {
+            const std::uint32_t limitHz = chip.readLimits.*read.limitHz;
+            if (limitHz == 0) continue;
+            SCOPED_TRACE(traceOf(chip, read));
+            const bool needsBit = read.busWidth == 4 && chip.quadEnable.bit != 0;
+            for (const std::optional<bool> quadEnableSet : {std::optional<bool>(false), std::optional<bool>()}) {
+                SCOPED_TRACE(quadEnableSet.has_value() ? "bit clear" : "bit not read");
+                std::vector<std::string> lines = bootReadWarnings(chip, bootWith(read, limitHz), quadEnableSet);
+                ASSERT_EQ(lines.size(), needsBit ? 1u : 0u);
+                if (needsBit) {
+                    EXPECT_NE(lines[0].find(chip.quadEnable.name), std::string::npos) << lines[0];
+                    // Only a bit known to be clear rules booting out.
+                    EXPECT_EQ(lines[0].find(kNoBoot) != std::string::npos, quadEnableSet.has_value()) << lines[0];
+                }
+                const std::uint32_t tooFastHz = limitHz + kMhz;
+                lines.push_back(clockWarning(chip, read, tooFastHz));
+                EXPECT_EQ(bootReadWarnings(chip, bootWith(read, tooFastHz), quadEnableSet), lines);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::flash
